The `image` command of glprobe writes one image of a page by its number, but nothing tells which number belongs to which image. The only way to learn how many a page has is to ask for a number that is too high and read the complaint. Please add an `images --page N FILE` command that prints one line for each image `image` can be asked for: its number, whether it is inline or which XObject name it was drawn by, and its size in pixels. An image that yields no bitmap should still be listed. What `image` prints and answers must stay as it is.

The `image` command takes an index that counts from 1 in drawing order, and that order exists only inside the loop of `Image`. The counter `seen` grows for each record that gave an image, and the loop passes over each one whose number is not `index`. A user who wants a particular picture therefore has to guess a number, write a PNG, look at it and try again.

The count is available only through a failure. When the walk ends before `index` is met, `Image` prints "glprobe: page %d has %d images" to stderr and answers 1. Take a page with three images: an inline one of 8 by 8 pixels, then an XObject `Im1` of 640 by 480, then `Im1` drawn again. Asking for index 5 gives "glprobe: page 1 has 3 images" and a failing status, and the user still does not know which of the three is the large one.

What is missing is a listing that uses the same numbers. For the page above, `images --page 1 FILE` should print three tab-separated lines: 1, inline, 8x8; then 2, /Im1, 640x480; then 3, /Im1, 640x480. The user reads the second line and passes 2 to `--index`. The repeated XObject appears twice because the present counter also counts drawings and not distinct objects, and the listing has to agree with it.

That agreement is the main constraint on the design. I could write a second loop for the listing, but then the rule for what counts as an image would stand in two places: an XObject must pass `IsImageXObject`, and a form contributes nothing. If one copy changed later, the numbers would drift apart without any error. So I move the walk into a helper, `ForEachImage`, and let both commands run through it.

The helper takes a visitor that receives the number, the display record and the image, and answers whether to go on. I use `std::function` for it, because `ForEachMappedCode` in the same program already takes its visitor that way. The record is passed as well because the image alone probably does not say under which name it was drawn. The helper answers the number of images it met, or -1 when the page gives no display list, in which case it has already printed the "no page" message.

The visitor must run inside the helper, and the images must not be collected into a vector and returned. The `CContentParser` is a local of the helper, it owns the display list, and an inline image belongs to its display record. A pointer to such an image would dangle as soon as the helper returned. Calling the visitor during the walk keeps the parser alive for as long as the image is used.

`Image` then becomes a visitor that answers true until the number equals `index`, and afterwards does what the loop body does today. With index 2 on the example page, the first call gets number 1 and goes on. The second call gets 2, writes the PNG, prints 640x480, sets `answer` to 0 and stops the walk. The present lines give the same output and status for that request.

The error paths need the same care. Today each of them returns 1 straight from the function, while a `return` inside the lambda only leaves the visitor. I start `answer` at 1 and set it to 0 only after the size has been printed, so a missing bitmap or a failed PNG write still ends in 1 with its present message. Both also stop the walk, so no later image is touched.

The message about too few images now depends on the helper's result. The walk stops at the requested image, so `seen` equals `index` whenever that image was met, even if writing it failed. A value from 0 up to `index` - 1 means the page ran out, and then `seen` is the full count. With index 5 and three images, `seen` is 3 and the message is unchanged. The value -1 must be kept out of that branch, otherwise a page that does not load would get a second and nonsensical complaint.

For the size column I call `CImageRecord::ToBitmap` with the same arguments as `Image` and print the bitmap's width and height. Reading dimensions from the record would be cheaper, but the listing would then promise a size that `image` might not deliver, and it could not tell when no bitmap results. The cost is one conversion per image on a single page, and each bitmap is freed before the next is made. When `ToBitmap` answers null, the line says "no bitmap" and the walk continues, because that image still occupies a number.

The source column needs to separate two cases. A record with code 1401 names an XObject in `buffer[0]`, and every other record that reaches the visitor is an inline image. I print the name with a leading slash, as PDF writes names, so an XObject called `inline` shows as "/inline" and cannot be mistaken for the word "inline". Dereferencing `buffer[0]` relies on the walk having looked the XObject up by that name, and the condition for it in the loop should be checked, since the helper keeps it as it is.

On the argument side, `images` has to join the commands that accept `--page` and the ones that are refused with the usage text when `pageNumber` is 0. It takes no `--index` and no output path. Those branches compare `command` with "image" exactly, so the longer word does not fall into them. The dispatch also needs its own line, because the last return probably takes any unknown command to be `fonts`. The program's main function passes everything except `fontmatch` on to `DocumentCommand`, so nothing has to change there.

I considered making the listing an option of `image` instead. That command requires an index and an output path, so such an option would have to lift both requirements and would complicate a condition that is already long. A separate command fits the usage text better: it goes next to `links` and `records`, which have the same `--page N FILE` form. A page without images prints nothing and answers 0, since an empty listing is a valid result.

A test should use a page with an inline image, an image XObject and a form XObject, and check that the form gets no line and no number. For each listed number, `image --index` should print the size shown on that line. Further checks are that an index one past the end still gives the present message with the full count and status 1, that a page that does not load gives a single "no page" message and status 1 from both commands, and that `images` without `--page` shows the usage text.

@@ -1,7 +1,7 @@
 /*
  * Runs the inspection commands that open one PDF and print what the reader and renderer make of
- * it: page sizes, fonts, links, display records, rulings, text and form fields, or a page or image
- * written as a PNG. DocumentCommand parses the arguments, opens the document inside
+ * it: page sizes, fonts, links, images, display records, rulings, text and form fields, or a page
+ * or image written as a PNG. DocumentCommand parses the arguments, opens the document inside
  * WithReaderErrors and hands it to one function per command; FontMatch stands apart and needs no
  * document. Results go to stdout, mostly as tab-separated lines, and complaints to stderr; the
  * functions answer 0 on success and 1 on failure, which becomes the command's answer. The drawing
@@ -219,14 +219,18 @@
     return 0;
 }
 
-// Image `index` (from 1) of the page in drawing order, inline or XObject, written as a PNG.
-int Image(CConvDocument& document, int32_t pageNumber, int32_t index, const std::string& out)
+// Visits the page's images in drawing order, inline or XObject, numbered from 1, until `visit`
+// answers false. An image is valid only during its visit, since the parser that owns the inline
+// ones goes with this function. Answers how many images were visited, or -1, after a complaint,
+// when the page does not load.
+int32_t ForEachImage(CConvDocument& document, int32_t pageNumber,
+                     const std::function<bool(int32_t, const CDisplayRecord&, const CImageRecord&)>& visit)
 {
     CContentParser parser(&document);
     CDisplayList* list = parser.GetPage(static_cast<uint32_t>(pageNumber));
     if (!list) {
         std::fprintf(stderr, "glprobe: no page %d\n", pageNumber);
-        return 1;
+        return -1;
     }
     CPdfObject* xObjects = parser.page && parser.page->resources ? DictLookup(parser.page->resources.get(), "XObject")
                                                                 : nullptr;
@@ -248,26 +252,60 @@
             // drawn inside it are not looked for.
             if (found && IsImageXObject(*found)) image = found;
         }
-        // The order of the two tests matters: seen grows only for records that gave an image. With
-        // --index 2 the first image raises seen to 1 and is passed over, the second matches.
-        if (!image || ++seen != index) continue;
-        std::unique_ptr<gp::Bitmap> bitmap = CImageRecord::ToBitmap(nullptr, *image, false, 0, false);
+        // seen grows only for records that gave an image, so the numbers have no gaps.
+        if (!image) continue;
+        if (!visit(++seen, *record, *image)) break;
+    }
+    return seen;
+}
+
+// Image `index` of the page, as ForEachImage numbers them, written as a PNG.
+int Image(CConvDocument& document, int32_t pageNumber, int32_t index, const std::string& out)
+{
+    // Stays 1 unless the picture has been written.
+    int answer = 1;
+    const int32_t seen = ForEachImage(document, pageNumber, [&](int32_t number, const CDisplayRecord&,
+                                                                const CImageRecord& image) {
+        if (number != index) return true;
+        std::unique_ptr<gp::Bitmap> bitmap = CImageRecord::ToBitmap(nullptr, image, false, 0, false);
         if (!bitmap) {
             std::fprintf(stderr, "glprobe: image %d gives no bitmap\n", index);
-            return 1;
+            return false;
         }
         cairo_status_t status = cairo_surface_write_to_png(bitmap->CairoSurface(), out.c_str());
         if (status != CAIRO_STATUS_SUCCESS) {
             std::fprintf(stderr, "glprobe: cannot write %s\n", out.c_str());
-            return 1;
+            return false;
         }
         std::printf("%dx%d\n", bitmap->Width(), bitmap->Height());
-        return 0;
-    }
-    // Reached only when the walk ends before the index is met, so seen is now the page's full
-    // count: asking for image 5 of a page with 3 reports 3.
-    std::fprintf(stderr, "glprobe: page %d has %d images\n", pageNumber, seen);
-    return 1;
+        answer = 0;
+        return false;
+    });
+    // The walk stops at the image asked for, so a smaller number is the page's full count: asking
+    // for image 5 of a page with 3 reports 3. A page that did not load has had its complaint.
+    if (seen >= 0 && seen < index)
+        std::fprintf(stderr, "glprobe: page %d has %d images\n", pageNumber, seen);
+    return answer;
+}
+
+// Prints one line per image of the page: the number that `image --index` takes, "inline" or the
+// name of the XObject, and the size in pixels, or "no bitmap" for an image that cannot be written.
+// A page without images prints nothing and answers 0.
+int Images(CConvDocument& document, int32_t pageNumber)
+{
+    const int32_t seen = ForEachImage(document, pageNumber, [](int32_t number, const CDisplayRecord& record,
+                                                               const CImageRecord& image) {
+        // The slash keeps an XObject that is itself named "inline" apart from an inline image.
+        const std::string origin = record.code == 1401 ? "/" + *record.buffer[0] : "inline";
+        // Made as Image makes it, so the size is the one that command prints.
+        std::unique_ptr<gp::Bitmap> bitmap = CImageRecord::ToBitmap(nullptr, image, false, 0, false);
+        if (bitmap)
+            std::printf("%d\t%s\t%dx%d\n", number, origin.c_str(), bitmap->Width(), bitmap->Height());
+        else
+            std::printf("%d\t%s\tno bitmap\n", number, origin.c_str());
+        return true;
+    });
+    return seen < 0 ? 1 : 0;
 }
 
 // Page 0: every page, one line each with its record count; each list released once counted. The
@@ -544,7 +582,7 @@
         } else if ((command == "records" || render) && std::strcmp(argv[i], "--all") == 0) {
             pageNumber = -1;
         } else if ((command == "fonts" || command == "links" || command == "records" || command == "image" ||
-                    render || command == "rulings" || command == "text") &&
+                    command == "images" || render || command == "rulings" || command == "text") &&
                    std::strcmp(argv[i], "--page") == 0 && i + 1 < argc) {
             char* end = nullptr;
             long value = std::strtol(argv[++i], &end, 10);
@@ -562,12 +600,13 @@
     // The text command is not listed with those that need a page, since 0 there means the whole
     // document. For records and render -1 passes as a page choice, while image needs a real page.
     if (path.empty() ||
-        ((command == "fonts" || command == "links" || command == "records" || command == "rulings") &&
+        ((command == "fonts" || command == "links" || command == "records" || command == "rulings" ||
+          command == "images") &&
          pageNumber == 0) ||
         (command == "image" && (pageNumber <= 0 || imageIndex == 0 || outPath.empty())) ||
         (render && (pageNumber == 0 || outPath.empty()))) {
         std::fprintf(stderr, "usage: glprobe pages|fields FILE | glprobe fonts --page N FILE [--codes]"
-                             " | glprobe links|records --page N FILE | glprobe records --all FILE"
+                             " | glprobe links|records|images --page N FILE | glprobe records --all FILE"
                              " | glprobe image --page N --index K FILE OUT.png"
                              " | glprobe render --page N|--all [--dpi D] [--scale S] [--skip-text] [--skip-images] FILE OUT.png"
                              " | glprobe rulings --page N FILE | glprobe text [--page N] [--boxes] FILE\n");
@@ -589,6 +628,7 @@
         if (command == "pages") return Pages(*document);
         if (command == "links") return Links(*document, pageNumber);
         if (command == "image") return Image(*document, pageNumber, imageIndex, outPath);
+        if (command == "images") return Images(*document, pageNumber);
         // Turns the -1 of --all into the 0 that Records takes for the whole file.
         if (command == "records") return Records(*document, pageNumber < 0 ? 0 : pageNumber);
         if (command == "fields") return Fields(*document);
